The home side's win chance is worked out twice in `win_line`: once for the figure before the tip-off, and again inside the loop over the plays, where it is tangled with reading the play and with two early exits for a finished game. The two formulas have to agree, yet nothing ties them together. The comment on the logit scale also states the relation backwards. Please restructure this so that the win model is stated in one place and can be read apart from the loop. The values `win_line` returns must stay exactly as they are today.

`win_line` turns the pregame chance `p` into an expected margin in points, pushes one chance for the moment before the tip-off, and then pushes one chance per play. The first push computes `logistic(kLogitPerPoint * margin / kPointSpread)`. The loop computes a longer expression with the lead, the ball and the share of regulation left. These are the same model, but the code does not say so. A reader has to put `f = 1`, `g = 0` and `b = 0` into the long form to see it.

That duplication is the main problem. If somebody tunes the model in the loop, for example how the spread shrinks with time, the first point can silently stop matching the points after it. The inversion that yields `margin` depends on the same formula too, so there are really three lines that must move together.

The loop tail is also hard to follow because it does three jobs at once. It reads the score and the clock from the play, it decides what a clock at zero means, and it evaluates the model. The zero-clock case uses two `continue` statements, each with its own push, and then falls through with `f` overwritten to 0.125. So `f` first means the time left and later means the time left or a stand-in for overtime, and there are three places that push a value for a play.

I want to separate these jobs. A small `Moment` struct holds what the model needs from the home side's view: the lead, the worth of the ball and the share of regulation left. `moment_after` fills it from a play and the current possession. `home_chance` takes the margin and a `Moment` and returns the finished float. The defaults of `Moment` are a level score, an undecided ball and all of regulation left, so the point before the tip-off is simply `home_chance(margin, Moment{})`.

I leave the possession tracking in the loop. `ball` carries over from one play to the next, since the `default` case keeps whatever was known before, so it belongs to the iteration and not to a single moment. Moving the switch out would add a function that takes and returns the same optional without making the model clearer. `moment_after` therefore receives the possession already settled for that play.

The results have to stay identical to the last bit, because the existing tests compare some pregame values with exact equality, such as `0.5f` and `0.999f` for an empty play list. For the first point, the shared formula computes `margin * 1.0 + 0.0 + 0.0` over `kPointSpread * std::sqrt(1.0)`. Multiplying by one, adding zero and taking the root of one are all exact, so `x` is the same number as under the short form. The one possible difference is the sign of a zero margin, and that gives a chance of 0.5 either way.

It is tempting to fold the ball into the lead, since the ball is worth half a point and the sum of the two is exact. I avoid that. Today the expression adds the lead to `margin * f`, rounds, and then adds the ball. Summing the lead and the ball first would change the number of roundings and could move the last bit of `x`. Keeping `lead` and `ball` as separate members preserves the order of the additions, and it also documents the two quantities better than a single combined one.

Take an expected margin of 4, a home lead of 3, the ball with the home side and 600 seconds left in the second half. Today `f` is 600 / 2400 = 0.25, `b` is 0.5, and the numerator is 1 + 3 + 0.5 = 4.5 points against a spread of 11 × 0.5 = 5.5. That gives a logit of about 1.39 and a chance of about 0.80. With the new structure `moment_after` yields a lead of 3, a ball worth 0.5 and a share of 0.25, and `home_chance` evaluates the same terms in the same order, so the answer is the same 0.80.

The buzzer is the other case worth following. With zero on the clock in the second half and the home side ahead by 2, the present code pushes `1.0f` and continues, while a home deficit pushes `0.0f`. `home_chance` returns those same two values at once, deliberately past `clamp_chance`, because a finished game is certain. When the score is level, the present code sets `f` to 0.125. With a pregame chance of 0.7, which is a margin of about 5.5 points, and the ball undecided, both forms give about 0.57.

That 0.125 is 300 seconds of a 2400-second game, so I write it as `kOvertimeSeconds / kRegulation`, and `kRegulation` as twice `kHalfSeconds`. The simulation state already has both constants, 300 and 1200, and each of these results is exact in a double. The literal 1200.0 added to the clock in the first half becomes `kHalfSeconds` as well. The half point for possession gets the name `kBallPoints`. The guard `std::max(0.0, ...)` keeps its argument order, so an odd clock value is treated as it is now.

A few comments need care. The one above the scale constants says that a logit is 1.702 / 11 points, but the code multiplies points by 1.702 / 11 to get a logit, so it has the relation upside down. The comment on `margin` refers to the logistic used below, which would now sit above in `home_chance`. The header comment should say that one formula serves both the tip-off and the plays. I also include `<optional>` directly, since a helper now takes one as a parameter.

Nothing changes for callers: the signature stays, and the live view still gets one value before the first play and one after each play. The existing tests should pass untouched. A useful extra test would pin three things: a play at the full first-half clock with a level score and no ball equals the pregame value, a level buzzer equals the chance with 300 seconds left, and a lead at zero gives exactly 1 or 0 and not the clamped limits.

@@ -1,11 +1,12 @@
 /*
  * Estimates chances for the live view without drawing random numbers. A shooter's ratings become
  * log-odds, and the logistic turns these into make chances. For the win line, the pregame chance
- * becomes an expected margin, which is then blended with score, possession and time left after
- * each play.
+ * becomes an expected margin, and one formula blends that with score, possession and time left,
+ * before the tip-off and after each play.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/lineup.hpp"
 #include "engine/sim/live_view.hpp"
@@ -16,14 +17,46 @@
 
 namespace {
 
-// A logit of win chance is 1.702 / 11 points of expected margin.
+// Over a whole game, one point of expected margin is 1.702 / 11 of a logit of win chance.
 constexpr double kLogitPerPoint = 1.702;
 constexpr double kPointSpread = 11.0;
 // Keeps p off 0 and 1, where log(p / (1 - p)) would not be finite.
 constexpr double kLowest = 0.001, kHighest = 0.999;
-constexpr double kRegulation = 2400.0;
+constexpr double kRegulation = 2.0 * kHalfSeconds;
+// What having the ball is worth.
+constexpr double kBallPoints = 0.5;
 
 double clamp_chance(double p) { return std::clamp(p, kLowest, kHighest); }
+
+// What the win line weighs at one moment, seen from the home side. The defaults are the moment
+// before the tip-off.
+struct Moment {
+  double lead = 0.0;  // home points less away points
+  double ball = 0.0;  // points for having the ball: below 0 when away has it, 0 when undecided
+  double left = 1.0;  // share of regulation still to play
+};
+
+Moment moment_after(const Play& play, std::optional<std::uint8_t> ball) {
+  Moment m;
+  m.lead = static_cast<double>(play.score[1]) - static_cast<double>(play.score[0]);
+  if (ball) m.ball = *ball == 1 ? kBallPoints : -kBallPoints;
+  // 600 seconds on the clock is a share of 0.75 in the first half, 0.25 in the second.
+  const double clock = static_cast<double>(play.clock);
+  m.left = std::max(0.0, (play.period == 1 ? clock + kHalfSeconds : clock) / kRegulation);
+  return m;
+}
+
+// The home side's chance at a moment, given the margin expected before the game.
+float home_chance(double margin, const Moment& m) {
+  // A lead with no time left is a finished game: certain, so not clamped.
+  if (m.left == 0.0 && m.lead != 0.0) return m.lead > 0.0 ? 1.0f : 0.0f;
+  // Level with no time left counts as an overtime to play, which also avoids dividing by zero.
+  const double left = m.left == 0.0 ? kOvertimeSeconds / kRegulation : m.left;
+  // The pregame margin fades with the share left, the spread with its root. Margin 4, share 0.25,
+  // lead 3 and the ball give 4.5 points over 5.5, about 0.80.
+  const double x = kLogitPerPoint * (margin * left + m.lead + m.ball) / (kPointSpread * std::sqrt(left));
+  return static_cast<float>(clamp_chance(logistic(x)));
+}
 
 }  // namespace
 
@@ -54,12 +87,12 @@
 
 std::vector<float> win_line(const Side& away, const Side& home, bool neutral, std::span<const Play> plays) {
   const double p = clamp_chance(home_win_chance(side_profile(away), side_profile(home), neutral));
-  // Inverts the logistic used below: a chance of 0.7 is about 5.5 points.
+  // Inverts home_chance before the tip-off: a chance of 0.7 is about 5.5 points.
   const double margin = std::log(p / (1.0 - p)) * kPointSpread / kLogitPerPoint;
 
   std::vector<float> line;
   line.reserve(plays.size() + 1);
-  line.push_back(static_cast<float>(clamp_chance(logistic(kLogitPerPoint * margin / kPointSpread))));
+  line.push_back(home_chance(margin, Moment{}));
 
   std::optional<std::uint8_t> ball;  // undecided until a play tells
   for (const Play& play : plays) {
@@ -76,28 +109,7 @@
       case PlayKind::PeriodEnd: ball.reset(); break;
       default: break;
     }
-    const double g = static_cast<double>(play.score[1]) - static_cast<double>(play.score[0]);
-    const double clock = static_cast<double>(play.clock);
-    // Share of regulation left: 600 seconds on the clock is 0.75 in the first half, 0.25 in the
-    // second.
-    double f = std::max(0.0, (play.period == 1 ? clock + 1200.0 : clock) / kRegulation);
-    if (f == 0.0) {
-      if (g > 0.0) {
-        line.push_back(1.0f);
-        continue;
-      }
-      if (g < 0.0) {
-        line.push_back(0.0f);
-        continue;
-      }
-      // Level with no time left counts as 300 seconds to play, which also avoids dividing by zero.
-      f = 0.125;
-    }
-    const double b = !ball ? 0.0 : (*ball == 1 ? 0.5 : -0.5);
-    // The pregame margin fades with f, the spread with its root. Margin 4, f 0.25, lead 3 and the
-    // ball give 4.5 points over 5.5, about 0.80.
-    const double x = kLogitPerPoint * (margin * f + g + b) / (kPointSpread * std::sqrt(f));
-    line.push_back(static_cast<float>(clamp_chance(logistic(x))));
+    line.push_back(home_chance(margin, moment_after(play, ball)));
   }
   return line;
 }
